A popup menu with more entries than fit in the window's height runs past the bottom edge, and the entries down there can be neither seen nor picked. In a small editor window, a handful of entries is enough to cause this. Such a menu should stay inside the window's height and let the user reach each entry, by turning the wheel or by pressing Home and End. It should open with the current choice in view and show how far it is scrolled. Menus that already fit should look and behave as they do now.

PopupModal computes its height as kRowHeight times the number of entries plus 4, and nothing compares that height with the window's. When the popup would pass the bottom, y becomes max(0, f.y - h). That works as long as the list fits somewhere in the window. When h exceeds editor.height(), y ends up at 0 for a menu inside the window, and the rows simply continue below the bottom edge.

Take a window 120 high and a menu with 20 entries whose frame is at y 80 with height 20. Today h is 364, y starts at 100, and because 464 is more than 120 it becomes 0. The lowest whole pixel that can be pressed is y 119, and (119 - 0 - 2) / 18 truncates to row 6. Rows 7 to 19 therefore cannot be selected from this popup, and if one of them is the current value, its highlight is drawn outside the window as well.

Nothing the user does while the popup is open can help. Editor::onWheel returns true as soon as modal_ is set, without passing the event on. Editor::onKey closes a popup on Escape and swallows every other key. The popup needs a scroll position, and the modal needs to be given these two kinds of input.

I considered laying the entries out in several columns, but a plug-in window can be narrow as well as low, so that only moves the limit. Shrinking the rows has the same flaw and makes the text harder to read. Scrolling works for any number of entries and keeps the popup's single column, so I choose it.

The next choice is between scrolling by whole rows and scrolling by an offset in pixels. With whole rows the popup's height would be rounded down to a multiple of 18, which removes the partly visible last row that can be pressed today. With a pixel offset the popup just takes min(364, 120), and at offset 0 every row stays where it is now. The offset becomes one term in the row position and one term in the hit test, so I take the pixel version.

The geometry then follows from a few small helpers. The view is the area without its 2 pixels of padding, which is 116 high in the example. The list is 360 high, so the largest offset is 244. For a menu that fits, the height is the same sum as before and the largest offset is 0, so no input can move it. One function clamps and stores the offset, and it invalidates the popup's area only when the offset really changes, so turning the wheel at either end causes no redraw.

On opening, the offset should stay at 0 whenever the selected row is completely visible there, because that preserves today's positions. Otherwise the list moves just far enough to show the row. With 20 entries and index 10 selected, that row ends at 198 in the list, so the offset is 198 - 116 = 82. An index of -1 gives a negative request, which is clamped to 0. Centring the selected row would look a little nicer, but it would shift lists whose selection is already visible, so I leave it out.

For the wheel, WheelEvent documents its delta as notches, positive away from the user, so a positive delta has to reduce the offset. I move three rows per notch, which is about half of what a window 120 high can show. After one notch towards the user the offset is 54, and a press at y 60 gives (58 + 54) / 18, which is row 6. Under the present code the same press gives 58 / 18, which is row 3, wherever the wheel has been turned.

For the keyboard, the Key enum has Home and End but no up or down arrows, so jumping to the two ends is the natural pair. After End the offset is 244, and a press at y 110 gives (108 + 244) / 18, which is row 19, the last entry. Escape must still close the popup first, so Editor::onKey only forwards a key when it does not close the modal. Both methods keep returning true while a modal is open, so whoever calls them sees no difference in the result.

I put onWheel and onKey on Modal as virtual functions that do nothing by default, next to idle, which has the same shape. A cast to PopupModal inside Editor would also work, but it would make the editor know about one kind of modal where a virtual call is enough. The splash keeps ignoring both events because it inherits the empty defaults, and that includes an Escape pressed over it.

The padding needs some care in the hit test. Today a press in the 2 pixels above the first row truncates to row 0 and selects it. With an offset of 18, the same arithmetic would pick a row that has just scrolled out of sight, so I clamp the position to the top of the view, which gives the first visible row and still row 0 when unscrolled. A press in the bottom padding selects nothing for a list that fits, and I apply the same rule to a long list. The only shift is that the last 2 pixels of an overlong popup no longer select the row cut off there.

Drawing needs a clip, since rows may now be cut at the top as well as at the bottom. I limit the clip vertically and leave it as wide as the window, so that the horizontal extent of the text in a menu that fits is not affected. Rows completely outside the view are skipped. The matching restore comes before the scroll bar, which is drawn last so that the highlight of a selected row does not cover it.

The scroll bar only appears when there is something to scroll. Its height is the view's share of the list, 116 * 116 / 360 or about 37 pixels in the example, with a minimum of 12 so that it stays visible for very long lists. The text box gives up 6 pixels on the right in that case only. The bar is an indicator and not a control: a press on it still selects the row underneath and closes the popup, which keeps the rule that every press closes it.

A test should open a menu with more entries than the window can hold, send End, press near the bottom and expect the last index to be selected. It should also turn the wheel by one notch and check which row a fixed position selects, turn it past both ends, and open the menu with a late selection to see that row in view. For a short menu it should check that the wheel and Home or End change nothing and that onWheel and onKey still return true. The initial offset relies on OptionMenu::selected() giving an index into the same entries, which the highlight already assumes.

@@ -19,6 +19,10 @@
     virtual bool onMouseDown(const MouseEvent& e) = 0;
     // Called once per editor idle tick, after every view's idle; the default does nothing.
     virtual void idle() {}
+    // Wheel and key events while the modal view is open, except the Escape that closes a popup.
+    // The editor counts them as handled whatever happens here; the defaults do nothing.
+    virtual void onWheel(const WheelEvent&) {}
+    virtual void onKey(const KeyEvent&) {}
     // The editor relies on this answer to tell the two kinds apart: only a splash keeps tracking
     // the clicked view, ignores Escape and has its binding reset to 0 when closed.
     virtual bool isSplash() const { return false; }
@@ -80,19 +84,25 @@
     bool shownFully_ = false;
 };
 
-// Lists the menu's entries below its frame, or above it when there is no room. A press inside
-// selects a row, and every press closes the popup.
+// Lists the menu's entries below its frame, or above it when there is no room. A list taller than
+// the window is cut to the window's height and scrolls with the wheel, Home and End. A press
+// inside selects a row, and every press closes the popup.
 class PopupModal : public Editor::Modal
 {
 public:
     static constexpr double kRowHeight = 18;
+    // How many rows one wheel notch scrolls.
+    static constexpr double kWheelRows = 3;
     // entries_ holds its own vector, so the rows stay as they were when the popup opened.
-    PopupModal(Editor& editor, OptionMenu& menu) : menu_(menu), entries_(menu.entries())
+    PopupModal(Editor& editor, OptionMenu& menu)
+        : editor_(editor), menu_(menu), entries_(menu.entries())
     {
         const Rect f = menu.frame();
         // The popup is at least 90 wide; its height is 18 per row plus 2 of padding at the top and
-        // 2 at the bottom. For example, 3 entries give 58.
-        const double w = std::max(f.w, 90.0), h = kRowHeight * static_cast<double>(entries_.size()) + 4;
+        // 2 at the bottom, but at most the window's height. For example, 3 entries give 58, and 20
+        // entries, which would need 364, give 120 in a window 120 high.
+        const double w = std::max(f.w, 90.0);
+        const double h = std::min(listHeight() + 4, static_cast<double>(editor.height()));
         double y = f.y + f.h;
         // When the popup would run past the bottom, it flips above the frame, clamped to 0. For
         // example, with an editor height of 120, a frame at y 80 with h 20, and 3 entries: y =
@@ -101,6 +111,10 @@
         // The popup is shifted left so that its right edge stays inside the window.
         double x = std::min(f.x, editor.width() - w);
         area_ = {x, y, w, h};
+        // The list opens at its top unless the selected row would be cut off there; then it is
+        // scrolled just far enough to show that row. For example, with 20 entries in a view 116
+        // high, row 10 ends at 198, so the list opens 82 down.
+        scrollTo(kRowHeight * (menu.selected() + 1) - viewArea().h);
     }
     Rect area() const { return area_; }
     void draw(Canvas& canvas) override
@@ -113,34 +127,77 @@
         // A selection that matches no index highlights no row.
         const int current = menu_.selected();
         Font f{"sans-serif", 12, false};
+        const Rect view = viewArea();
+        const bool scrolls = maxScroll() > 0;
+        // The text makes room for the scroll bar only when there is one.
+        const double barWidth = scrolls ? 6 : 0;
+        // Scrolled rows are cut at the top and the bottom of the view; the clip is as wide as the
+        // window, so it never cuts them sideways.
+        canvas.save();
+        canvas.clip({0, view.y, static_cast<double>(editor_.width()), view.h});
         for (size_t i = 0; i < entries_.size(); ++i) {
-            Rect row{area_.x + 2, area_.y + 2 + kRowHeight * static_cast<double>(i), area_.w - 4, kRowHeight};
+            Rect row{view.x, view.y + kRowHeight * static_cast<double>(i) - scroll_, view.w, kRowHeight};
+            if (row.y + row.h <= view.y || row.y >= view.y + view.h) continue;
             if (static_cast<int>(i) == current) canvas.fillRect(row, {0.25, 0.45, 0.85, 1});
             Color text = static_cast<int>(i) == current ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
             // The selected row gets a mark in a 14-wide column. Every entry's text starts 16 in,
             // so rows with and without the mark line up.
             if (static_cast<int>(i) == current)
                 canvas.drawText("\xe2\x9c\x93", {row.x + 2, row.y, 14, row.h}, f, text, Align::Left);
-            canvas.drawText(entries_[i], {row.x + 16, row.y, row.w - 16, row.h}, f, text, Align::Left);
+            canvas.drawText(entries_[i], {row.x + 16, row.y, row.w - 16 - barWidth, row.h}, f, text,
+                            Align::Left);
+        }
+        canvas.restore();
+        // The bar's height is the share of the list in view, at least 12; its place follows the
+        // scroll position. It only indicates: a press on it selects the row below it.
+        if (scrolls) {
+            const double bar = std::max(12.0, view.h * view.h / listHeight());
+            const double top = view.y + (view.h - bar) * scroll_ / maxScroll();
+            canvas.fillRect({view.x + view.w - 4, top, 4, bar}, {0.6, 0.6, 0.6, 1});
         }
     }
     bool onMouseDown(const MouseEvent& e) override
     {
         if (area_.contains(e.where)) {
-            // The 2-pixel top padding is removed before dividing by the row height. For example,
-            // with the area at y 22, a press at y 60 gives (60 - 22 - 2) / 18 = 2. A press in the
-            // bottom padding gives a row equal to the count, which the check below rejects.
-            int row = static_cast<int>((e.where.y - area_.y - 2) / kRowHeight);
-            if (row >= 0 && row < static_cast<int>(entries_.size())) menu_.select(row);
+            // The 2-pixel top padding is removed and the scroll position added before dividing by
+            // the row height. For example, with the area at y 22 and the list at its top, a press
+            // at y 60 gives (60 - 22 - 2) / 18 = 2. A press in the top padding counts for the
+            // first row in view; one in the bottom padding selects nothing.
+            const double inView = std::max(0.0, e.where.y - area_.y - 2);
+            const int row = static_cast<int>((inView + scroll_) / kRowHeight);
+            if (inView < viewArea().h && row < static_cast<int>(entries_.size())) menu_.select(row);
         }
         // The popup closes on any press, with any button, inside the popup or outside it.
         return true;
     }
+    // A positive delta, away from the user, scrolls towards the top of the list.
+    void onWheel(const WheelEvent& e) override { scrollTo(scroll_ - e.delta * kWheelRows * kRowHeight); }
+    void onKey(const KeyEvent& e) override
+    {
+        if (e.key == Key::Home) scrollTo(0);
+        if (e.key == Key::End) scrollTo(maxScroll());
+    }
 
 private:
+    // The popup without its padding: the part the rows show in.
+    Rect viewArea() const { return {area_.x + 2, area_.y + 2, area_.w - 4, area_.h - 4}; }
+    double listHeight() const { return kRowHeight * static_cast<double>(entries_.size()); }
+    // Zero when the whole list is in view.
+    double maxScroll() const { return std::max(0.0, listHeight() - viewArea().h); }
+    // Keeps the position within the list and redraws only when it changes.
+    void scrollTo(double position)
+    {
+        const double clamped = std::clamp(position, 0.0, maxScroll());
+        if (clamped == scroll_) return;
+        scroll_ = clamped;
+        editor_.invalidate(area_);
+    }
+
+    Editor& editor_;
     OptionMenu& menu_;
     std::vector<std::string> entries_;
     Rect area_;
+    double scroll_ = 0; // how far the list's top lies above the view's
 };
 
 // Copies the bytes into a string unchanged, with no text decoding.
@@ -414,9 +471,12 @@
     if (!valid()) return false;
     hideTooltip();
     hovering_ = false;
-    // A modal swallows the wheel; otherwise the topmost view under the pointer that accepts it
-    // takes it.
-    if (modal_) return true;
+    // An open modal takes the wheel wherever the pointer is; otherwise the topmost view under the
+    // pointer that accepts it takes it.
+    if (modal_) {
+        modal_->onWheel(e);
+        return true;
+    }
     for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
         View& v = **it;
         if (v.mouseEnabled() && v.frame().contains(e.where) && v.onWheel(e)) return true;
@@ -431,7 +491,10 @@
     hovering_ = false;
     if (modal_) {
         // Escape closes only a popup; a splash closes only on a left click.
-        if (e.key == Key::Escape && !modal_->isSplash()) closeModal();
+        if (e.key == Key::Escape && !modal_->isSplash())
+            closeModal();
+        else
+            modal_->onKey(e);
         return true;
     }
     return focus_ && focus_->onKey(e);
